Giving every output its own layer on the AUX page treats any layer that still has a box as open. A layer that is off is then switched on and sent to the machine while its box stays hidden, possibly under the other bank's source. With no signal at any input, a layer without a box is switched on and sent too.

Such closed layers should open as they do one at a time: first input with a signal, correct label, visible in Layer Edit. Without a signal they should stay untouched and unsent. Open layers still move and keep their source. Layer box set-up should be written once, so the ways of opening cannot drift apart.

The weak point is `OnLayerPerOutput`. For each output that is on, it copies the output's rectangle into the layer of the same number, sets `VSONOFF` to 1, and then decides what to do by asking whether `layerBoxes_` holds a box for that slot. If there is a box, it is moved. If there is none, the layer gets the first input with a signal and a new box.

Having a box is not the same as being open. `RebuildLayerCells` ends its loop with a branch for layers that are off, and that branch hides the box without removing it. There is one set of boxes for both banks, and that branch renews neither the layer id, the item id nor the label. So a hidden box can still carry what it was given for an earlier source, or for the other bank.

Take bank 1 as the edited bank, with output 3 on at 1920, 0 and 1920 by 1080 in size. Layer 3 is off, and its hidden box was last set up in bank 0 for board slot 2, index 1. That box has layer id 3 and item id 258. Today `OnLayerPerOutput` writes the rectangle, sets `VSONOFF` to 1, moves the box and sends the layer command. It never calls `SetVisible`, `SetLayerId`, `SetItemId` or `SetName` on that path. The machine is told to show a layer that the page keeps hidden, under the identity of the other bank.

With the new behaviour the same slot counts as closed, because `VSONOFF` is 0. If the first input with a signal is at slot 4, index 0, the record gets that source, the box gets layer id 11 and item id 4, its label is rebuilt, and it becomes visible when the page is visible and in Layer Edit. The rectangle is the same as before, 1920 by 1080 at 1920, 0, and the command goes out after the record is complete.

The second case needs no hidden box. Suppose output 0 is on, layer 0 is off and has no box, and no input has a signal. Today the rectangle and `VSONOFF` are written before `GetFirstSignalInput` is asked. When it returns false, no source is assigned and no box is made, yet `SendIndexed` still runs. The record then says that the layer is on, with whatever source it had left. Under the new order the loop moves on before it writes anything, so the record stays as it was and no command is sent. `OnOpenLayer` already has this rule, since it returns when it finds no such input.

The test for an open layer therefore becomes `l.VSONOFF && box`. I keep the box in the condition deliberately. A layer that is marked as on but has no box gets the first input with a signal today, and it still does when there is one. Testing the flag alone would send such a layer down the path that moves a box that does not exist.

For a layer that is really open I leave the behaviour alone: it takes the new rectangle and its box is placed with `SetCellDeviceRect`. I considered running it through the full set-up as well, which would make the loop shorter. However, the set-up also decides visibility, and `RefreshCanvas` settles the final visibility by rules of its own, as the comments in `RebuildLayerCells` say. Merely moving a layer should not override that.

A closed layer that still has a box now takes the first input with a signal, where today it keeps the source in its record. That is a visible difference, but it matches what `OnOpenLayer` does when it reuses a hidden box. It also means that the outcome no longer depends on whether a box happens to be left over from earlier.

The fault came from the same work being written three times. `RebuildLayerCells`, `OnOpenLayer` and `OnLayerPerOutput` each build the label and the item id, create or reuse a box, attach the preview channel, restack the windows, name the box, place it and set its visibility. Two of them handle a reused box in full and the third does not. Adding the missing calls to the third would repair today's symptom and leave three long copies to maintain, so I prefer one function, `BindLayerBox`, that takes the record and brings the box fully in line with it.

`BindLayerBox` is a free function in an unnamed namespace, with the canvas, the view rectangle and the visibility passed in. That keeps the class interface as it is. The name matters a little, because `LayerPageCore` already declares `MakeLayerBox` and `SlotOfBox`, and a member name would hide a free function of the same name inside these methods. The box is passed as a reference to the pointer, so a newly made cell lands directly in `layerBoxes_`, and it stays null if the canvas returns none.

The default sizes are repeated in the same three places: 256 for a zero width or height, and 3840 for a zero zoom width or height. `OpenLayerDefaults` in the layer geometry header is described with exactly those values, so I call it. In `OnLayerPerOutput` it has to run after the output's size is copied, because an output whose own width or height is 0 would otherwise put the zero back. It also has to run before the box is made, since `SetLayerCell` takes the size from the record.

The id arithmetic belongs to the same cleanup. Box ids are bank times 8 plus slot, and the way back is spelled out in `OnCellSelected`, `OnCellChanged` and `ToolClearLayer`. `LayerSlotOfId` gives that conversion one definition. Its results are unchanged: 3 gives 3, 11 gives 3, and a loop box id of 16 gives 8. The range test in `OnCellSelected` therefore still has to turn loop boxes away, and `OnCellChanged` still returns for ids from 16 up before it converts anything.

One ordering detail changes in `OnOpenLayer`. Today the box is selected before its preview, label and rectangle are set, whereas now it is selected once the set-up is complete. `RebuildLayerCells` already selects after its boxes are finished, so the canvas is used to that order. The layer command still follows the placement, and the crop update still follows the command. In `RebuildLayerCells` the crop update still runs only for a box that exists.

A test should pin down four cases for `OnLayerPerOutput`. A closed layer with a hidden box from the other bank must end up visible in Layer Edit, with the edited bank's layer id and the first signal input as its source. A closed layer without any signal must keep its record byte for byte and cause no layer command. An open layer must keep its source and take the output's rectangle, even without a signal. An output that is off must leave its layer alone. For `OnOpenLayer` and `RebuildLayerCells`, checks of label, ids and rectangle should give the same values as before.

@@ -15,6 +15,45 @@
 using namespace zeb;
 using namespace zeb::layerpages;
 using T = AuxTraits;
+
+namespace {
+
+// The slot of a layer box from its layer id. The id holds bank and slot together as bank * 8 +
+// slot, so both 3 and 11 are slot 3. The loop boxes, with ids from 16 up, give 8 and above, which
+// is no layer slot; callers that can meet one have to turn it away.
+int LayerSlotOfId(int id) { return id < 8 ? id : id - 8; }
+
+// Makes the box of a layer, or takes over the one its slot already has, and brings it in line with
+// the record: ids, place in the layer order, preview, label, rectangle and visibility. Every way of
+// opening a layer goes through here, so a box that was hidden keeps no source, label or bank from
+// its earlier use; just the colour it was made with stays.
+// The record needs its source and sizes before the call. The box is still null afterwards if the
+// canvas made none.
+void BindLayerBox(CPictureCtrl& canvas, CCell*& box, const LayerRecord& l, int layerId, const Rect& view,
+                  bool show) {
+  // The label shows the layer number from VSKEY, which can differ from the slot: slot 0 with
+  // VSKEY 4 is labelled as layer 5.
+  const QString label = FormatLayerLabel(l.VSKEY + 1, l.VSBOARDSLOT, l.VSBOARDINDEX, l.VSAREA);
+  const int itemId = l.VSBOARDSLOT | (l.VSBOARDINDEX << 8);
+  if (box) {
+    box->SetLayerId(layerId);
+    box->SetItemId(itemId);
+    canvas.InsertCellInLayerOrder(box);
+  } else {
+    box = canvas.SetLayerCell(l.VSHACT, l.VSVACT, l.VSHS, l.VSVS, label, layerId, itemId, 1);
+  }
+  if (!box) return;
+  const int channel = GetSystemContext().FindPreviewChannel(l.VSBOARDSLOT, l.VSBOARDINDEX, 0);
+  canvas.SetCellPreviewChannel(itemId, channel, box);
+  canvas.RestackCellWindows();
+  box->SetName(label);
+  // The origin comes first, since the device rectangle of a box includes it.
+  canvas.SetCellViewOrigin(box, view);
+  canvas.SetCellDeviceRect(LayerRectOf(l), box);
+  box->SetVisible(show);
+}
+
+}  // namespace
 
 QString ZEB_AuxSetDlg::OutputLabel(const MachineState& st, int o, int bank) const {
   // The bank is passed in because both banks get labels, not just the edited one. Outputs count
@@ -106,10 +145,7 @@
     if (l.VSONOFF) {
       // Zero sizes are replaced in the machine state itself, not just for drawing, so later edits
       // start from a usable size.
-      if (l.VSHACT == 0) l.VSHACT = 256;
-      if (l.VSVACT == 0) l.VSVACT = 256;
-      if (l.VSZOOMHACT == 0) l.VSZOOMHACT = 3840;
-      if (l.VSZOOMVACT == 0) l.VSZOOMVACT = 3840;
+      OpenLayerDefaults(l);
       int input = -1;
       // A source that is found keeps its part if its input is 4K or DisplayPort; other types are
       // reset to the whole input. If it is not found but an input number of 0 or more comes back,
@@ -120,26 +156,8 @@
       } else if (input >= 0) {
         l.VSBOARDSLOT = st->inputs[input].IPBOARDSLOT, l.VSBOARDINDEX = st->inputs[input].IPBOARDINDEX, l.VSAREA = 0;
       }
-      // The label shows the layer number from VSKEY, which can differ from the slot p: slot 0 with
-      // VSKEY 4 is labelled as layer 5.
-      const QString label = FormatLayerLabel(l.VSKEY + 1, l.VSBOARDSLOT, l.VSBOARDINDEX, l.VSAREA);
-      const int itemId = l.VSBOARDSLOT | (l.VSBOARDINDEX << 8);
-      if (box) {
-        // The id holds bank and slot together: bank 1, slot 3 gives 11. Readers get the slot back
-        // by taking off 8 from ids of 8 and above.
-        box->SetLayerId(bank * 8 + p);  // an AUX box keeps the colour it was made with
-        box->SetItemId(itemId);
-        canvas_->InsertCellInLayerOrder(box);
-      } else {
-        box = canvas_->SetLayerCell(l.VSHACT, l.VSVACT, l.VSHS, l.VSVS, label, bank * 8 + p, itemId, 1);
-      }
-      if (!box) continue;
-      canvas_->SetCellPreviewChannel(itemId, sys.FindPreviewChannel(l.VSBOARDSLOT, l.VSBOARDINDEX, 0), box);
-      canvas_->RestackCellWindows();
-      box->SetName(label);
-      PlaceBox(box, LayerRectOf(l));
-      box->SetVisible(isVisible() && editMode_ == kLayerEdit);
-      UpdateLayerCrop(p);
+      BindLayerBox(*canvas_, box, l, bank * 8 + p, GetCanvasDeviceRect(), isVisible() && editMode_ == kLayerEdit);
+      if (box) UpdateLayerCrop(p);
     } else if (box) {
       box->SetVisible(false);
     }
@@ -354,22 +372,11 @@
   // A result other than Placed or Refused keeps the position and size already in the record.
   if (p.result == PlaceResult::Placed) l.VSHS = p.x, l.VSVS = p.y, l.VSHACT = p.width, l.VSVACT = p.height;
   // Covers a record that has no size yet: a width and height of 0 become 256 by 256.
-  if (l.VSHACT == 0) l.VSHACT = 256;
-  if (l.VSVACT == 0) l.VSVACT = 256;
-  if (l.VSZOOMHACT == 0) l.VSZOOMHACT = 3840;
-  if (l.VSZOOMVACT == 0) l.VSZOOMVACT = 3840;
-  const QString label = FormatLayerLabel(l.VSKEY + 1, l.VSBOARDSLOT, l.VSBOARDINDEX, l.VSAREA);
-  const int itemId = l.VSBOARDSLOT | (l.VSBOARDINDEX << 8);
+  OpenLayerDefaults(l);
   CCell*& box = layerBoxes_[static_cast<std::size_t>(s)];
   // A layer that was switched off may still have its hidden box, which is then reused under its
   // new source.
-  if (box) {
-    box->SetLayerId(bank * 8 + s);
-    box->SetItemId(itemId);
-    canvas_->InsertCellInLayerOrder(box);
-  } else {
-    box = canvas_->SetLayerCell(l.VSHACT, l.VSVACT, l.VSHS, l.VSVS, label, bank * 8 + s, itemId, 1);
-  }
+  BindLayerBox(*canvas_, box, l, bank * 8 + s, view, isVisible() && editMode_ == kLayerEdit);
   // Set after the early returns, so a refused opening leaves this flag as it was.
   l.VSONOFF = 1;
   if (box) {
@@ -377,12 +384,6 @@
     // below.
     selLayer_[bank] = s;
     canvas_->SelectCell(box);
-    canvas_->SetCellPreviewChannel(itemId, sys.FindPreviewChannel(l.VSBOARDSLOT, l.VSBOARDINDEX, 0), box);
-    canvas_->RestackCellWindows();
-    box->SetName(label);
-    canvas_->SetCellViewOrigin(box, view);
-    canvas_->SetCellDeviceRect(LayerRectOf(l), box);
-    box->SetVisible(isVisible() && editMode_ == kLayerEdit);
     // The command follows the placement, so the machine gets the layer with its final source and
     // rectangle.
     SendIndexed(T::kLayerCmd[bank], s);
@@ -405,44 +406,35 @@
   DisplayBlock& block = st->auxBlocks[bank];
   // Gives each output that is on a layer of the same number and the same rectangle: an output at
   // 1920, 0 of 1920 by 1080 puts its layer exactly there. Layers of outputs that are off are not
-  // touched.
+  // touched, and a layer that is not open yet stays as it is while no input has a signal.
+  std::uint8_t slot = 0, index = 0;
+  const bool haveSource = sys.GetFirstSignalInput(slot, index);
   for (int i = 0; i < 8; ++i) {
     const OutputRecord& o = block.outputs[i];
     if (!o.OUTPUTONOFF) continue;
     LayerRecord& l = block.layers[i];
+    CCell*& box = layerBoxes_[static_cast<std::size_t>(i)];
+    // A box alone does not make a layer open: a layer that is off keeps its box hidden, and that
+    // box can still carry the id and the source it had in the other bank.
+    const bool open = l.VSONOFF && box;
+    // Decided before the record is written, so a layer that cannot open is not marked as on and
+    // no command goes out for it.
+    if (!open && !haveSource) continue;
     l.VSHS = o.OUTPUTHS, l.VSVS = o.OUTPUTVS, l.VSHACT = o.OUTPUTHACT, l.VSVACT = o.OUTPUTVACT;
-    l.VSONOFF = 1;
-    CCell*& box = layerBoxes_[static_cast<std::size_t>(i)];
-    if (box) {
-      // An open layer is moved and keeps its source; just a layer without a box gets the first
-      // input with a signal.
+    if (open) {
+      // An open layer is moved and keeps its source and its visibility.
       canvas_->SetCellDeviceRect(LayerRectOf(l), box);
     } else {
+      l.VSBOARDSLOT = slot, l.VSBOARDINDEX = index, l.VSAREA = 0;
       // The size was just copied from the output, so this applies to an output whose own width or
       // height is 0.
-      if (l.VSHACT == 0) l.VSHACT = 256;
-      if (l.VSVACT == 0) l.VSVACT = 256;
-      if (l.VSZOOMHACT == 0) l.VSZOOMHACT = 3840;
-      if (l.VSZOOMVACT == 0) l.VSZOOMVACT = 3840;
-      std::uint8_t slot = 0, index = 0;
-      if (sys.GetFirstSignalInput(slot, index)) {
-        l.VSBOARDSLOT = slot, l.VSBOARDINDEX = index, l.VSAREA = 0;
-        const QString label = FormatLayerLabel(l.VSKEY + 1, slot, index, 0);
-        const int itemId = slot | (index << 8);
-        box = canvas_->SetLayerCell(l.VSHACT, l.VSVACT, l.VSHS, l.VSVS, label, bank * 8 + i, itemId, 1);
-        if (box) {
-          canvas_->SetCellPreviewChannel(itemId, sys.FindPreviewChannel(slot, index, 0), box);
-          canvas_->RestackCellWindows();
-          box->SetName(label);
-          canvas_->SetCellViewOrigin(box, view);
-          canvas_->SetCellDeviceRect(LayerRectOf(l), box);
-          // In the other modes the new box stays hidden until RefreshCanvas shows the layers.
-          box->SetVisible(isVisible() && editMode_ == kLayerEdit);
-        }
-        UpdateLayerCrop(i);
-      }
-    }
-    // Sent once per output in use, after the record is filled, so the machine receives each layer
+      OpenLayerDefaults(l);
+      l.VSONOFF = 1;
+      // In the other modes the box stays hidden until RefreshCanvas shows the layers.
+      BindLayerBox(*canvas_, box, l, bank * 8 + i, view, isVisible() && editMode_ == kLayerEdit);
+      UpdateLayerCrop(i);
+    }
+    // Sent once per layer opened or moved, after its record is filled, so the machine gets them
     // in turn.
     SendIndexed(T::kLayerCmd[bank], i);
     PostToMain(UM_LAYOUT_CHANGED);
@@ -487,7 +479,7 @@
   if (editMode_ == kLayerEdit) {
     // Takes the bank off the id: 11 becomes slot 3. A loop box, 16 to 18, gives 8 to 10 and is
     // turned away by the range test.
-    const int s = id < 8 ? id : id - 8;
+    const int s = LayerSlotOfId(id);
     if (s < 0 || s >= T::kLayers) return;
     selLayer_[bank] = s;
     if (isVisible()) SendToMain(UM_SELECT_LAYER, WPARAM(s), ROUTE_SIDE_ONLY);
@@ -503,7 +495,7 @@
       if (editMode_ == kLayerEdit) {
         // The source is read from the layer record, since the part is stored there and not in the
         // box's item id.
-        const LayerRecord& l = st->auxBlocks[bank].layers[id < 8 ? id : id - 8];
+        const LayerRecord& l = st->auxBlocks[bank].layers[LayerSlotOfId(id)];
         SendToMain(UM_SELECT_INPUT, WPARAM(l.VSBOARDSLOT | (l.VSBOARDINDEX << 8)), l.VSAREA);
       } else {
         const int k = id - 16;
@@ -529,7 +521,7 @@
   if (!plain) {
     const int id = box->GetLayerId();
     if (id >= 16) return;  // loop boxes are locked and never move
-    const int s = id < 8 ? id : id - 8;
+    const int s = LayerSlotOfId(id);
     LayerRecord& l = st->auxBlocks[bank].layers[s];
     // Just the rectangle changes; source, crop and layer number stay as they were.
     l.VSHS = w.x, l.VSVS = w.y, l.VSHACT = w.width, l.VSVACT = w.height;
@@ -585,8 +577,7 @@
   // Works on the box of the remembered selection; without a box there is nothing to clear.
   CCell* box = layerBoxes_[static_cast<std::size_t>(selLayer_[bank])];
   if (!box) return;
-  const int id = box->GetLayerId();
-  const int s = id < 8 ? id : id - 8;
+  const int s = LayerSlotOfId(box->GetLayerId());
   // The flag is cleared and sent before the box goes, and the slot was taken from the box's id
   // while it still existed.
   block->layers[s].VSONOFF = 0;
